A note's marker depends on its icon file to show what kind of note it is. When that icon cannot be loaded, the marker is a plain coloured square, so an open question and an open warning look identical in the 3D view. Such a marker should still show its kind: a question mark for type 0 and an exclamation mark for any other type, black on the status colour and clear of the frame that shows the selection. Markers whose icon loads must look exactly as they do today.

The marker is built in two layers. First comes a rounded square filled with the status colour and outlined either in that same colour or, when selected, in stemGrey(). Then the icon of the kind is drawn over the whole square. The square carries the status and the selection, while the kind comes from the icon alone. noteMarkerImage already allows for an icon that does not load: it skips drawImage when picture.isNull(), and its comment says that a plain coloured square is returned.

That is safe but loses information. With no icon, type affects only the path string that failed to load, and nothing that reaches the pixels. A user who sees two gold squares cannot tell a question from a warning, although the note itself still knows. The icon paths are resource paths, so the case probably arises when a program is built without the icon resources or an icon is renamed. That is easy to overlook precisely because the marker still looks plausible.

I want the fallback to draw the kind itself. The obvious way is drawText with a question mark or an exclamation mark, but that brings in the font system: the shape and the position would depend on the fonts installed, and a fallback should not need another resource. The function already builds a QPainterPath for the rounded square and strokes it with a QPen, so drawing the two signs as paths uses the same tools and gives the same geometry everywhere.

The geometry is simple. Both signs end in a vertical stroke down to (50, 62) and have a dot of radius 6 centred at (50, 78). The exclamation mark starts its stroke at (50, 20). The question mark starts with a three-quarter arc in the rectangle from (34, 20) to (66, 52), running clockwise from the left over the top to the bottom at (50, 52), and continues down from there. With a pen 10 wide and a round cap, the stroke ends at y = 67 and the dot begins at y = 72, so the two stay visibly apart.

These coordinates belong to a 100 x 100 image, just like the 1 and 98 of the rounded square. The comment beside the square already says that its numbers must change together with kMarkerSize, so it should mention the sign as well. Scaling everything from kMarkerSize would be more general, but the size is a fixed constant and the square does not scale either, so I keep to the existing convention.

The choice of kind should exist only once. At present the test type == 0 sits inside the expression that picks the icon path. If the sign repeated it, a later change to one test could leave the icon and its replacement disagreeing. A small isQuestion helper serves both and keeps the present rule: 0 is a question and any other number is a warning. An unknown type such as 9 therefore gets the exclamation mark, just as it gets the problem icon today.

For the colour I choose black. White would be hard to read on the gold of an open note, and the dark grey of the frame is weaker than black on all three status colours. The sign does not vary with selected, although the icons do have separate files for the two states. The frame already shows the selection, and the sign stays well inside it: the question mark reaches from about x = 29 to x = 71, while the frame runs along the edge of the image.

Take noteMarkerImage(0, 0, false) and noteMarkerImage(1, 0, false) with neither icon available. Today both are the same gold square, and the pixel at (50, 36) is (255, 215, 0) in each. With the signs, that pixel stays gold for the question, because it is the centre of the arc, whose radius is 16 and whose stroke reaches inward only to radius 11. For the warning it is black, because the vertical stroke passes through it. The pixel at (50, 78) is black in both, since both have the dot.

When the icon does load, the result must not change at all. The square is painted as before, and drawImage still receives the same target and the same 512 x 512 source area, so the sign is drawn only in the branch where there is no picture. The signature stays the same, and createNoteLabel and updateStatusLabel take their image from this function, so labels in the scene get the sign without further work.

The program's tests already expect types 0 and 1 to differ and types 1 and 9 to match, and both expectations should hold whether or not the icons are present. A test of the fallback itself has to run where the icon resources are not registered, which probably means a separate small test program. It should compare the pixels at (50, 36) and (50, 78) for both kinds, and check that a selected marker keeps its grey frame.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "Axis3D.h"
 #include "Label3D.h"
@@ -16,8 +18,12 @@
 constexpr int kStemWidth = 3;
 constexpr int kSelectedStemWidth = 5;
 constexpr int kMarkerSize = 100;
+constexpr int kSignWidth = 10;  // stroke of the sign that replaces a missing icon
+constexpr int kSignDotRadius = 6;
 
 QColor stemGrey() { return QColor(Qt::darkGray); }
+// Black stands out on each of the three status colours; white would be lost on the gold.
+QColor signColour() { return QColor(Qt::black); }
 
 // Any status other than 1 or 2 is drawn gold, including an unknown number read from a file, since
 // readNote does not restrict the status.
@@ -28,6 +34,37 @@
     case 2: return QColor(255, 0, 0);
     default: return QColor(255, 215, 0);
     }
+}
+
+// Any type other than 0 is a warning, including an unknown number.
+bool isQuestion(int type) { return type == 0; }
+
+// The stroke of a question mark or an exclamation mark, without the dot below it. It is drawn as a
+// path and not as text, so it does not depend on the installed fonts.
+QPainterPath kindSignPath(int type)
+{
+    QPainterPath path;
+    if (isQuestion(type)) {
+        // Three quarters of a circle, clockwise from the left over the top to the bottom.
+        const QRectF hook(34, 20, 32, 32);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+    } else {
+        path.moveTo(50, 20);
+    }
+    path.lineTo(50, 62);
+    return path;
+}
+
+// Draws the sign of the kind in the middle of the marker. It is the same for a selected note,
+// since the frame of the marker already shows the selection.
+void drawKindSign(QPainter& painter, int type)
+{
+    const QPen pen(signColour(), kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(kindSignPath(type), pen);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(50, 78), kSignDotRadius, kSignDotRadius);
+    painter.fillPath(dot, signColour());
 }
 
 }  // namespace
@@ -47,20 +84,24 @@
     QPen pen(selected ? stemGrey() : fill, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     QPainterPath box;
     // The numbers fit a 100 x 100 image with a margin of 1, so they must change together with
-    // kMarkerSize.
+    // kMarkerSize, as must those of kindSignPath and drawKindSign.
     box.addRoundedRect(QRectF(1, 1, 98, 98), 7, 7);
     painter.fillPath(box, fill);
     painter.strokePath(box, pen);
 
-    const char* icon = type == 0 ? (selected ? ":/icons/Resources/Icons/question_n.png"
-                                             : ":/icons/Resources/Icons/question_s.png")
-                                 : (selected ? ":/icons/Resources/Icons/problem_n.png"
-                                             : ":/icons/Resources/Icons/problem_s.png");
-    // If the icon cannot be loaded, the marker is still returned as a plain coloured square. The
-    // source area is fixed at 512 x 512, so icon files need that size to fill the marker exactly.
+    const char* icon = isQuestion(type) ? (selected ? ":/icons/Resources/Icons/question_n.png"
+                                                    : ":/icons/Resources/Icons/question_s.png")
+                                        : (selected ? ":/icons/Resources/Icons/problem_n.png"
+                                                    : ":/icons/Resources/Icons/problem_s.png");
     const QImage picture(QString::fromLatin1(icon));
-    if (!picture.isNull())
+    if (picture.isNull()) {
+        // Without its icon the marker still has to tell a question from a warning.
+        drawKindSign(painter, type);
+    } else {
+        // The source area is fixed at 512 x 512, so icon files need that size to fill the marker
+        // exactly.
         painter.drawImage(QRectF(0, 0, kMarkerSize, kMarkerSize), picture, QRectF(0, 0, 512, 512));
+    }
     painter.end();
     return image;
 }
